The hostile-input test promises that a mutated key which still loads ends up on a catalogue curve, and that a refused one leaves no private scalar. What it checks is weaker: a curve length above zero, and a key type other than 1. A scalar left behind in a key of type 0 goes unnoticed. The mutations also reach only the DER encodings, although callers load PEM too. Please make the test hold the reader to what its comment says, and put mutated PEM text through the same checks without reducing the DER coverage.

The comment above `MutatedStructuresAreHandled` makes two promises: a load that succeeds always leaves a key on a catalogue curve, and a load that fails leaves no private scalar. The assertions at the end of the loop are looser than both. On success they ask only that `m_curve.m_byteLen` is greater than 0, and on failure they report a problem only when `m_keyType` is 1. A regression in the reader could therefore break the stated contract while the test stays green.

The failure side matters more. Suppose a refused load returns false with `m_keyType` at 0 but with `m_privKey` still holding 5. The present `else if (key.m_keyType == 1)` is false for that key, so nothing is reported. With the new checks, `isPrivate()` is still false and passes, but `hasNoScalar` compares `m_privKey` with 0, returns false, and the expectation fails with the input dumped in hex. That is exactly the state the comment rules out.

On the success side, a positive length says that some curve parameters are present, not which ones. A key with a length of 40 and an OID that belongs to no catalogue curve passes today. I want to compare against `allCurves()`: `getCurveOid` gives the dotted OID, the helper looks for the entry with the same OID, and then requires the entry's `byteLen` to equal the key's `m_byteLen`. Every catalogue length is positive, so this includes the old check. An empty OID matches no entry, so a cleared key is not mistaken for a loaded one.

I do not compare the loaded curve with the one the key was generated on. A mutation can land in the OID and turn it into the OID of another supported curve, and the reader is entitled to accept that. The same reasoning rules out `sameKey` here, since a flipped bit in the point or the scalar may still load, as the reader trusts what it is given. Membership in the catalogue is the strongest statement about the curve that holds for an arbitrary mutation.

There is one more property worth pinning on success: a key that loads as public should carry no scalar. Each round starts from a fresh `EccKey`, and the public loader reads only a curve and a point, so `m_privKey` should still be zero. The condition is written as `isPrivate() || hasNoScalar(key)`. It does not demand a nonzero scalar from a private key, because the import does not validate d, and a mutated structure may well load with a zero one.

The second gap is the encoding. The `good` bytes come from `osslEncode` with "DER", and the load goes through `loadDer`, so mutated PEM text is not tried in this loop at all. PEM mutations exercise something different. If a bit flip turns the leading base64 character `M` (0x4D) into `L` (0x4C), the text still decodes and the DER reader receives a changed first byte. If the flip hits bit 7 instead, the character becomes 0xCD, which is outside the alphabet, and the PEM reader should refuse it. Both outcomes fit the same assertions, because a PEM refusal leaves the fresh key untouched.

For the loop I keep the mutation switch as it is and alternate the input by round. Both encodings are prepared per form, the loop runs `2 * testIterations(60)` rounds, and `i % 2` selects the output. When `testIterations(60)` returns 60, a form gets 60 DER inputs today; afterwards it gets 120 inputs, 60 of each kind. Splitting the existing count between DER and PEM would be cheaper, but it would halve the DER coverage. A further nested loop would do the same job and only push the switch one level deeper.

The choice between `loadPem` and `loadDer` already exists inline in `checkOsslForm`, keyed on the output name. The hostile test now needs the same choice, so it moves into `loadOutput` and both places call it. `checkOsslForm` also gains an `onCatalogueCurve` expectation on its success path. `sameKey` already compares the curve there, but the added line shows that the helper accepts genuine keys on each curve, so a failure in the hostile test points at the reader rather than at the helper.

Two small things make the loop safer to work with. The mutations take `prng.next() % bad.size()`, which is undefined for an empty buffer, so an encoder failure should stop the test with an assertion before any mutation runs. The trace carries the curve name and the form, and each message starts with the output name, so whoever reads the hex dump knows whether it is DER or PEM text.

The random stream is consumed in a different order after this change, so a given seed yields other mutations than it does now. That is harmless, since the assertions are properties of the reader and not of particular inputs. The cost is roughly twice the loads in this one test, and the count still scales through `testIterations`. The comment above the test has to mention PEM, while its two promises can stay as they are because the assertions now match them.

@@ -39,6 +39,28 @@
     if (!_tvPublicKey::pemToDer(text.c_str(), label, db, log))
         return false;
     return key.loadEccDer(db, log);
+}
+
+// Loads what osslEncode wrote, by the output name it was given: "PEM" text or "DER" bytes.
+bool loadOutput(EccKey &key, const Bytes &enc, const char *output, LogRecorder &log) {
+    return std::string(output) == "PEM" ? loadPem(key, enc, log) : loadDer(key, enc, log);
+}
+
+// Whether the key's curve is in the catalogue: its OID is listed, with the byte length of that entry.
+// False for a cleared key, whose OID is empty.
+bool onCatalogueCurve(const EccKey &key) {
+    StringBuffer oid;
+    key.getCurveOid(oid);
+    for (const CurveInfo &c : allCurves()) {
+        if (oid.equals(c.oid))
+            return key.m_curve.m_byteLen == c.byteLen;
+    }
+    return false;
+}
+
+// Looks at the scalar itself, whatever the key type says.
+bool hasNoScalar(const EccKey &key) {
+    return TovarMp::mp_cmp_d(key.m_privKey, 0) == 0;
 }
 
 // Runs once per catalogue curve; the instantiation below names each test after its curve.
@@ -74,7 +96,7 @@
 
     EccKey key;
     LogRecorder log;
-    bool ok = std::string(output) == "PEM" ? loadPem(key, enc, log) : loadDer(key, enc, log);
+    bool ok = loadOutput(key, enc, output, log);
 
     bool sec1 = std::string(f.structure) == "type-specific";
     // For example: SEC 1 with explicit parameters fails on every curve; PKCS #8 with explicit
@@ -85,6 +107,7 @@
     if (ok) {
         // A successful load must match OpenSSL's key and leave no error in the log.
         EXPECT_TRUE(sameKey(key, pkey, c, f.privatePart));
+        EXPECT_TRUE(onCatalogueCurve(key));
         EXPECT_TRUE(log.errors().empty()) << log.errorText();
         return;
     }
@@ -600,8 +623,9 @@
 
 namespace {
 
-// Hostile input: truncations and byte flips of every structure OpenSSL writes never crash the reader, and
-// a load that succeeds always leaves a key on a catalogue curve; one that fails leaves no private scalar.
+// Hostile input: truncations and byte flips of every structure OpenSSL writes, as DER and as PEM text,
+// never crash the reader, and a load that succeeds always leaves a key on a catalogue curve; one that
+// fails leaves no private scalar.
 TEST(AsnImportHostile, MutatedStructuresAreHandled) {
     // Four curves of different sizes, including one outside the explicit-parameter set, each put
     // through all six forms.
@@ -611,9 +635,18 @@
         const CurveInfo &c = curveInfo(name);
         PkeyPtr pkey = osslRandomKey(c, prng);
         for (const OsslForm &f : s_forms) {
-            Bytes good = osslEncode(pkey.get(), f.privatePart, "DER", f.structure, f.explicitParams);
-            for (int i = 0; i < testIterations(60); ++i) {
-                Bytes bad = good;
+            SCOPED_TRACE(std::string(name) + ", " + f.what);
+            const char *outputs[] = {"DER", "PEM"};
+            Bytes good[2];
+            for (int o = 0; o < 2; ++o) {
+                good[o] = osslEncode(pkey.get(), f.privatePart, outputs[o], f.structure, f.explicitParams);
+                // The mutations below need at least one byte to work on.
+                ASSERT_FALSE(good[o].empty());
+            }
+            // Rounds alternate between the two outputs, so each gets testIterations(60) of them.
+            for (int i = 0; i < 2 * testIterations(60); ++i) {
+                const char *output = outputs[i % 2];
+                Bytes bad = good[i % 2];
                 // Three mutations: cut the input to a shorter length (possibly empty), flip one
                 // bit, or overwrite one byte with a random value.
                 switch (prng.next() % 3) {
@@ -629,12 +662,17 @@
                 }
                 EccKey key;
                 LogRecorder log;
-                // A load that succeeds must have set a curve; a load that fails must not leave key
-                // type 1.
-                if (loadDer(key, bad, log)) {
-                    EXPECT_GT(key.m_curve.m_byteLen, 0) << hexOf(bad.data(), bad.size());
-                } else if (key.m_keyType == 1) {
-                    ADD_FAILURE() << "failed load left a private key: " << hexOf(bad.data(), bad.size());
+                // A load that succeeds must have set a catalogue curve, and a public key must carry
+                // no scalar; a load that fails must leave neither key type 1 nor a scalar.
+                if (loadOutput(key, bad, output, log)) {
+                    EXPECT_TRUE(onCatalogueCurve(key)) << output << " " << hexOf(bad.data(), bad.size());
+                    EXPECT_TRUE(key.isPrivate() || hasNoScalar(key))
+                        << output << " public key with a scalar: " << hexOf(bad.data(), bad.size());
+                } else {
+                    EXPECT_FALSE(key.isPrivate())
+                        << output << " failed load left a private key: " << hexOf(bad.data(), bad.size());
+                    EXPECT_TRUE(hasNoScalar(key))
+                        << output << " failed load left a scalar: " << hexOf(bad.data(), bad.size());
                 }
             }
         }
